A station may write registers with Modbus functions 0x16 (mask write) and 0x17 (combined write and read), but the simulator treats neither as a station write. The handshake does not react, registers the PLC does not hold are not refused, and a 0x17 read of box data does not trigger the requested connection drop. Both functions should be treated like the reads and writes handled today, so that such stations can be tested.

The request loop decodes one address and one count, then decides by function code what to do with them. The held-register check covers 0x03, 0x06 and 0x10, and plc.written() runs only after 0x06 and 0x10. Requests with 0x16 or 0x17 skip both and go straight to modbus_reply(), which probably carries them out in the mapping, provided that the installed libmodbus supports these two functions. That support still has to be checked. The registers then change without plc.written() being told, and dropNow() returns false for anything but 0x03.

Take a PLC with ready at register 0, identifier at 1 and 32 data registers from 10, with box 1 open. A 0x17 request reads 32 registers from 10 and writes 0 to register 1. Under the present lines address is 10 and count is 32, which describe only the read part, and plc.written() is not called. Under the new lines writeAddress is 1 and writeCount is 1, both ranges pass the check, and plc.written(1, 1) follows the reply. If box 1 is the one to be dropped, dropNow() sees the same read part and returns true, and the loop closes the connection before modbus_reply(), so the write part is not carried out either.

A mask write has a different trap: the two bytes after its address are the AND mask, not a count. With address 0, AND mask 0x0000 and OR mask 0x0001, the present expression yields a count of 0. Simply adding 0x16 to the existing conditions would therefore pass a meaningless count to heldRange() and written(). The new lines give it a count of 1, as 0x06 already has. The resulting value does not have to be computed from the masks, because written() runs after modbus_reply() and can take it from the mapping.

I could refuse both functions with an exception instead, but that would shut out stations that use them, although the library can probably serve them. I prefer to separate the read range from the write range once, and let the two flags reads and writes drive the check and the notification. For 0x03, 0x06 and 0x10 the decoded address and count stay the same, and so do the conditions. The four byte pairs go through one small lambda, since repeating the shift expression four times invites a wrong offset.

The visible change for existing users is that a 0x16 or 0x17 request touching a register outside the held ones now gets the illegal data address exception. For example, a 0x17 that reads registers 10 to 14 and writes register 5 is refused before anything is stored. Tests should pin down that refusal, an identifier cleared through each of the two functions, and a drop triggered by a 0x17 read of the box's data. They should also confirm that a 0x17 whose read part misses the data registers does not cause a drop.

@@ -154,9 +154,10 @@
     // True when the request reads the data of a box that is to be dropped.
     bool dropNow(int function, int address, int count)
     {
-        // 0x03 reads holding registers. The dropped flag limits this to one time, so the station
-        // can read the same box after reconnecting.
-        if (function != 0x03 || offered == 0 || offered != o.dropDuringBox || dropped)
+        // 0x03 reads holding registers, and so does 0x17 besides its write; address and count are
+        // those of the read. The dropped flag limits this to one time, so the station can read the
+        // same box after reconnecting.
+        if ((function != 0x03 && function != 0x17) || offered == 0 || offered != o.dropDuringBox || dropped)
             return false;
         // Any overlap counts. With data from 10, a read of 10 registers from 0 ends at 9 and is
         // let through; one of 11 reaches register 10 and drops.
@@ -299,24 +300,32 @@
             }
             const int function = query[header];
             // Modbus sends the high byte first: 0x01 0x2C is 300.
-            const int address = (query[header + 1] << 8) | query[header + 2];
-            // Function 0x06 writes a single register and carries its value where the others carry
-            // a count.
-            const int count = function == 0x06 ? 1 : (query[header + 3] << 8) | query[header + 4];
+            auto word = [&](int offset) { return (query[header + offset] << 8) | query[header + offset + 1]; };
+            const int address = word(1);
+            // Functions 0x06 and 0x16 write a single register and carry its value or its AND mask
+            // where the others carry a count.
+            const bool single = function == 0x06 || function == 0x16;
+            const int count = single ? 1 : word(3);
+            // Function 0x17 names the range to read first and the range to write after it.
+            const bool combined = function == 0x17;
+            const int writeAddress = combined ? word(5) : address;
+            const int writeCount = combined ? word(7) : count;
             if (plc.dropNow(function, address, count)) {
                 close(fd);
                 FD_CLR(fd, &sockets);
                 continue;
             }
+            const bool reads = function == 0x03 || combined;
+            const bool writes = single || function == 0x10 || combined;
             // Checked before modbus_reply(), which would serve the gaps too, since they lie inside
             // the mapping.
-            if ((function == 0x03 || function == 0x06 || function == 0x10) && !plc.heldRange(address, count)) {
+            if ((reads && !plc.heldRange(address, count)) || (writes && !plc.heldRange(writeAddress, writeCount))) {
                 modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
                 continue;
             }
             modbus_reply(ctx, query, length, mapping);
-            if (function == 0x06 || function == 0x10)
-                plc.written(address, count);
+            if (writes)
+                plc.written(writeAddress, writeCount);
         }
     }
 }
